The signed compares and the 16-bit frame equalities of the traditional build state their literal branch distances as numbers counted by hand: 3, 4 or 5 words, and `both ? 8 : 5` when two banked operands need extra bank selections. Nothing ties these numbers to the code they skip. If someone adds or drops an instruction in a skipped block, the branch silently lands on the wrong word and the compiled comparison is wrong. The distances should follow from the code actually skipped. The instruction sequences these compares produce today, branch targets included, must stay exactly the same.

The compares here use literal branches, where the target is a distance in instruction words from the branch node itself. `cmp8s_w_trad`, `cmp16s_trad`, `cmp16s_zext_trad` and `eq16_frame` all pass that distance as a plain number. The number sits next to the code it describes, but the two are connected only by whoever last counted the instructions.

The present counts are correct as far as I can work them out. In `cmp8s_w_trad` with `is_gt` 0, the bit test has distance 3, which passes the `RLCF` and the unconditional branch and reaches the `MOVF` of `INDF1sym`. The branch has distance 3 as well, which passes `MOVF` and `SUBWF`. With `is_gt` 1, the subtraction also needs a carry instruction, so the second distance is 4. This is therefore not a repair of wrong code. It removes a way to get wrong code later.

The clearest case is `cmp16s_trad`. When both operands are banked, the `on` lambda inserts a bank selection whenever the operand changes, so the length of the subtraction depends on the order in which operands are touched. The author accounts for this with `both ? 8 : 5`. Swapping two accesses, or letting the subtraction start on the other operand, can change the number of bank selections without any hint that the 8 is stale. The compiler accepts a wrong distance, and the result is a comparison that is wrong only for some signs or some bank placements.

I consider two ways of deriving the distance. One is to create the branch with a placeholder distance, keep the node, and write `data.branch.literal` once the end is known. That preserves the order in which nodes are made, but it leaves a half-finished branch in the list, and every compare has to remember to complete it. It also makes this code write into the node's fields, which the constructors otherwise fill.

The other way is to build the skipped code first, in an emitter of its own, count its words, and only then make the branch. The branch is complete from the moment it exists, and only the existing constructors are used. A `rule_emitter` is cheap to create from the rule's node, and its `add` already accepts whole lists, since the 16-bit compare with a general constant adds the results of `okzLoadLiteralW` that way. I choose this one.

Counting needs one small function, `words_of`. The node documentation says that instruction and branch nodes count one each, that a two-word instruction counts twice through its second node, and that labels and marks count nothing. The node types from `OC_INST` to `OC_BTFBC` are exactly the instruction and branch kinds, so a range check on `type` expresses the rule. A bank selection is an ordinary instruction node, so it is counted without special treatment.

Two layouts cover all the branches here. The first is a branch over a single block, which `branch_over` emits with a distance of the block's words plus one, because distance 0 is the branch itself. The second is the signed layout: a test of bit 7, a block for the set bit, a branch to the end, and a block for the clear bit. `split_on_sign` emits that, and its bit test needs the words of the first block plus two, since it must also pass the branch that closes that block. The old `s_bit_clear` took an arbitrary bit, but each use of it passes 7, so fixing the sign bit loses nothing.

In `cmp16s_trad` with two banked operands, the block for differing signs is a single `RLCF` on `y`, whose bank is already selected by the `XORWF` before it. The bit test gets 1 + 2 = 3, as today. The subtraction is `MOVF`, bank selection, `SUBWF`, bank selection, `MOVF`, bank selection, `SUBWFB`, which is 7 words, so the branch gets 8. With one banked operand or none, the block is 4 words and the branch gets 5. Both values match the present expression, but they now come from the block itself.

The same example shows the one thing that needs care. The `selected` variable records the bank as code is generated, while control can reach the subtraction directly from the bit test. This is correct because the block for differing signs touches only `y`, so `y` is the selected operand at the start of both blocks. I keep the generation order and write that condition down in the comment, because a future instruction on `x` in the first block would break it whether or not the distances are computed. The lambda gains a parameter for the emitter it writes to, and its selection logic stays as it is.

`eq16_frame` has the other layout. Each of its four forms compares the low bytes, leaves through a `BNZ` when they differ, and then compares the high bytes. The present distances are 4, 4, 5 and 4; the 5 belongs to `FRAME16_EQ_BASE_SLOT`, where the high part is a `MOVLW`, a `MOVF` from `PLUSW2sym` and the two accesses of `base_high`. If the high part goes into its own emitter, that is 4 words and a distance of 5, and the other forms have 3 words and a distance of 4. The `BNZ` is the same in all forms, so it moves behind the switch and is written once.

For `cmp16s_zext_trad`, the negative case is one instruction that clears the carry, and the subtraction is three instructions. The computed distances are therefore 3 for the bit test and 4 for the branch, which are the present values. The bit test here reads a banked byte rather than `WREGsym`, so `split_on_sign` passes the banked argument on to `ocodeBTFBCLiteral`, with 0 as its default.

One side effect deserves a mention. The nodes are now made in a slightly different order, because a branch is made after the code it skips. The list itself has the same order as before. The reducer does collect the nodes each rule's actions make, but it does so to learn which rule made them, so the order in which they are made probably does not matter there. That is worth confirming against any listing that prints them in that order.

Another limit is that each separate emitter starts with no record of a selected bank. That is harmless in these functions, because they select banks explicitly and address the bytes through the `op` overload that takes a symbol and an offset as they are. I would not use these blocks with emitter calls that select a bank on demand without first carrying that state over, but nothing here does so.

A test should pin the emitted sequences rather than the helpers. For each form I would check the node list and both literal distances: 3 and 3 for a byte `a < W`, 3 and 4 for `a > W`, 3 and 8 for two banked words, 3 and 5 with at most one banked word, 3 and 4 for the zero-extended compare, and 4, 4, 5, 4 for the frame equalities. A stronger check follows each branch and asserts that it lands on the first instruction of the equal-signs block or just behind the last instruction. That property should hold however the blocks change later.

@@ -11,18 +11,44 @@
 #include "codegen/grammar/engine/reduce.h"
 #include "codegen/grammar/shared/rule_emitter.h"
 #include "codegen/inst.h"
+#include "codegen/ocode.h"
 #include "codegen/olayer.h"
 #include "common/assert.h"
+#include "common/srcpos.h"
 #include "translate/pcodell.h"
 
 namespace kz {
 
 namespace {
 
-// Branch n nodes on when bit b of sym is clear; banked reads it through
-// BSR.
-void s_bit_clear(rule_emitter &e, sym_record *sym, int32_t off, int bit, int32_t n, int banked = 0) {
-    e.add(ocodeBTFBCLiteral(sym, off, banked, bit, n, pos_of(e.p)));
+// The instruction words of a list, as a literal branch counts them: one for
+// each instruction node (a BANKSEL and the second word of a MOVFF are nodes
+// of their own) and each branch node; labels and marks count nothing.
+int32_t words_of(const ocode_t *list) {
+    int32_t n = 0;
+    for (const ocode_t *node = list; node; node = node->next) {
+        if (node->type >= OC_INST && node->type <= OC_BTFBC) n++;
+    }
+    return n;
+}
+
+// A branch (ocodeBNZLiteral ...) over a block built in an emitter of its
+// own, then the block: the branch leads to what follows the block.
+void branch_over(rule_emitter &e, ocode_t *(*make)(int32_t, src_pos), const rule_emitter &block) {
+    e.branch(make, words_of(block.list) + 1);
+    e.add(block.list);
+}
+
+// The layout of the signed compares, on bit 7 of sym+off (banked reads it
+// through BSR): the block `set` runs when the bit is set, the block `clear`
+// when it is clear, and both go on behind `clear`.
+void split_on_sign(rule_emitter &e, sym_record *sym, int32_t off, const rule_emitter &set, const rule_emitter &clear,
+                   int banked = 0) {
+    // Past `set` and the branch that ends it.
+    int32_t to_clear = words_of(set.list) + 2;
+    e.add(ocodeBTFBCLiteral(sym, off, banked, 7, to_clear, pos_of(e.p)));
+    e.add(set.list);
+    branch_over(e, ocodeBranchLiteral, clear);
 }
 
 int32_t lo(int32_t k) { return k & 0xFF; }
@@ -50,22 +76,21 @@
     if (banked) e.banksel(a);
     e.op(MOVWF, INDF1sym);
     e.op(XORWF, a->sym, a->offset);
-    // Equal signs: on to the subtraction.
-    s_bit_clear(e, WREGsym, 0, 7, 3);
+    // Equal signs: the subtraction decides.
+    rule_emitter differ{p}, equal{p};
     if (!is_gt) {
         // The signs differ: a < W exactly when W is not negative.
-        e.op(RLCF, INDF1sym);
-        e.branch(ocodeBranchLiteral, 3);
-        e.op(MOVF, INDF1sym);
-        e.op(SUBWF, a->sym, a->offset);
+        differ.op(RLCF, INDF1sym);
+        equal.op(MOVF, INDF1sym);
+        equal.op(SUBWF, a->sym, a->offset);
     } else {
         // The signs differ: a > W exactly when a is not negative.
-        e.op(RLCF, a->sym, a->offset);
-        e.branch(ocodeBranchLiteral, 4);
-        e.op(MOVF, INDF1sym);
-        e.carry(true);
-        e.op(SUBFWB, a->sym, a->offset);
-    }
+        differ.op(RLCF, a->sym, a->offset);
+        equal.op(MOVF, INDF1sym);
+        equal.carry(true);
+        equal.op(SUBFWB, a->sym, a->offset);
+    }
+    split_on_sign(e, WREGsym, 0, differ, equal);
     e.finish();
 }
 
@@ -127,30 +152,33 @@
     bool both = x_banked && y_banked;
     rule_emitter e = kids_in_order(p, 2);
     // One banked operand: its bank selected once. Two: each selected where
-    // the other's was, which the branch over the subtraction counts.
+    // the other's was. Both blocks behind the sign test start with y's bank
+    // selected, so the one for differing signs, built first, must leave it
+    // so.
     const attrib_record *selected = nullptr;
     if (!both) {
         if (x_banked) e.banksel(x);
         if (y_banked) e.banksel(y);
     }
-    auto on = [&](int opcode, const attrib_record *r, int byte) {
+    auto on = [&](rule_emitter &to, int opcode, const attrib_record *r, int byte) {
         if (both && selected != r) {
-            e.banksel(r);
+            to.banksel(r);
             selected = r;
         }
-        e.op(opcode, r->sym, r->offset + byte);
+        to.op(opcode, r->sym, r->offset + byte);
     };
-    on(MOVF, x, 1);
-    on(XORWF, y, 1);
-    // Equal signs: on to the subtraction. Else C = y's sign: x < y
-    // exactly when y is not negative.
-    s_bit_clear(e, WREGsym, 0, 7, 3);
-    on(RLCF, y, 1);
-    e.branch(ocodeBranchLiteral, both ? 8 : 5);
-    on(MOVF, y, 0);
-    on(SUBWF, x, 0);
-    on(MOVF, y, 1);
-    on(SUBWFB, x, 1);
+    on(e, MOVF, x, 1);
+    on(e, XORWF, y, 1);
+    rule_emitter differ{p}, equal{p};
+    // The signs differ: C = y's sign, as x < y exactly when y is not
+    // negative.
+    on(differ, RLCF, y, 1);
+    // Equal signs: the subtraction decides.
+    on(equal, MOVF, y, 0);
+    on(equal, SUBWF, x, 0);
+    on(equal, MOVF, y, 1);
+    on(equal, SUBWFB, x, 1);
+    split_on_sign(e, WREGsym, 0, differ, equal);
     e.finish();
 }
 
@@ -159,12 +187,12 @@
     rule_emitter e = kids_in_order(p, 2);
     e.banksel(a);
     // A negative a is below every zero-extended W.
-    s_bit_clear(e, a->sym, a->offset + 1, 7, 3, 1);
-    e.carry(false);
-    e.branch(ocodeBranchLiteral, 4);
-    e.op(SUBWF, a->sym, a->offset);
-    e.movlw(0);
-    e.op(SUBWFB, a->sym, a->offset + 1);
+    rule_emitter negative{p}, subtract{p};
+    negative.carry(false);
+    subtract.op(SUBWF, a->sym, a->offset);
+    subtract.movlw(0);
+    subtract.op(SUBWFB, a->sym, a->offset + 1);
+    split_on_sign(e, a->sym, a->offset + 1, negative, subtract, 1);
     e.finish();
 }
 
@@ -185,48 +213,48 @@
     // The RAM operand, and the offset of the frame slot when not at 0.
     const attrib_record *ram = leaf_rec(form == FRAME16_EQ_BASE_RAM ? 1 : 0);
     int32_t off = leaf_rec(1)->offset;
+    // The compare of the high bytes, built apart: low bytes that differ
+    // skip it and leave Z clear.
+    rule_emitter high{p};
     // The high byte of the frame base, reached without W: FSR2 stepped up
     // (the byte rewritten unchanged) and back by the access through
     // POSTDEC2.
     auto base_high = [&](int opcode) {
-        e.op(MOVF, POSTINC2sym, 0, TO_F);
-        e.op(opcode, POSTDEC2sym);
+        high.op(MOVF, POSTINC2sym, 0, TO_F);
+        high.op(opcode, POSTDEC2sym);
     };
     switch (form) {
     case FRAME16_EQ_BASE_RAM:
         e.op(MOVF, ram->sym, ram->offset);
         e.op(XORWF, INDF2sym);
-        e.branch(ocodeBNZLiteral, 4);
-        e.op(MOVF, ram->sym, ram->offset + 1);
+        high.op(MOVF, ram->sym, ram->offset + 1);
         base_high(XORWF);
         break;
     case FRAME16_EQ_RAM_SLOT:
         e.movlw(off);
         e.op(MOVF, PLUSW2sym);
         e.op(XORWF, ram->sym, ram->offset);
-        e.branch(ocodeBNZLiteral, 4);
-        e.movlw(off + 1);
-        e.op(MOVF, PLUSW2sym);
-        e.op(XORWF, ram->sym, ram->offset + 1);
+        high.movlw(off + 1);
+        high.op(MOVF, PLUSW2sym);
+        high.op(XORWF, ram->sym, ram->offset + 1);
         break;
     case FRAME16_EQ_BASE_SLOT:
         e.movlw(off);
         e.op(MOVF, PLUSW2sym);
         e.op(XORWF, INDF2sym);
-        e.branch(ocodeBNZLiteral, 5);
-        e.movlw(off + 1);
-        e.op(MOVF, PLUSW2sym);
+        high.movlw(off + 1);
+        high.op(MOVF, PLUSW2sym);
         base_high(XORWF);
         break;
     case FRAME16_EQ_RAM_BASE:
         e.op(MOVF, INDF2sym);
         e.op(XORWF, ram->sym, ram->offset);
-        e.branch(ocodeBNZLiteral, 4);
         base_high(MOVF);
-        e.op(XORWF, ram->sym, ram->offset + 1);
+        high.op(XORWF, ram->sym, ram->offset + 1);
         break;
     default: KZ_ASSERT(0 && "a frame equality the grammar has");
     }
+    branch_over(e, ocodeBNZLiteral, high);
     e.finish();
 }
 
